In the QueryFilter tests, the expected join text from movements through desr1 to vouchertype1 is spelled out three times, differing only in join kind and table name. State it once, so a wording change needs one correction, and keep every check as strict.

Three tests compare LowerCase(filter.Joins()) with a literal for the same path: from the movements to desr1 by gdesr_id, then to vouchertype1 by vouchertype_id. One literal says inner join on godownitem1, one says left join on godownitem1, and one says left join on git. The reader has to compare two long string lines per test to find that difference, and any change to the produced wording has to be repeated in all three literals.

I want one function, MovementJoins, that takes the join kind and the table name and returns the expected text. It returns a string and does no checking itself, so each EXPECT_EQ stays in its own test and a failure still points at the line of that test. I could build the expectation from JoinsOfVouchertype, which the program already declares, but QueryFilter probably uses it as well, and the tests would then compare the code with itself. The text therefore stays written by hand in the test code.

The blanks are the part to get right, because the comparison is exact. The text starts with one blank, has one blank between the two joins and ends with one blank. The kind has to appear in both joins, since a filter that keeps undated rows uses left for desr1 and for vouchertype1 alike. The table name appears only before .gdesr_id; desr1 and vouchertype1 keep their names under an alias.

With "left" and "git" the function gives " left join desr1 on desr1.desr_id = git.gdesr_id left join vouchertype1 on vouchertype1.vouchertype_id = desr1.vouchertype_id ", which is the literal that the alias test holds today. With "inner" and "godownitem1" it gives the text that the first test expects now. The expected conditions stay written out in the tests, because the form with dropped undated rows lacks the null date alternative and its parentheses. No new case is needed, as the three existing comparisons already cover both kinds and both table names.

@@ -38,12 +38,17 @@
   EXPECT_EQ(documents.Joins() + documents.Conditions(), "");
 }
 
+// Expected joins that lead from the movements, under the name that the query gives them, through
+// their document to vouchertype1. Both joins are of the same kind, "inner" or "left".
+std::string MovementJoins(const std::string& kind, const std::string& table) {
+  return " " + kind + " join desr1 on desr1.desr_id = " + table + ".gdesr_id " + kind +
+         " join vouchertype1 on vouchertype1.vouchertype_id = desr1.vouchertype_id ";
+}
+
 TEST(QueryFilter, MovementsReachTheVoucherTypeThroughTheirDocument) {
   const QueryFilter filter = FilterOfMovements(kAll, Undated::kDropped);
   // LowerCase lets the comparison ignore the case in which table and column names are written.
-  EXPECT_EQ(LowerCase(filter.Joins()),
-            " inner join desr1 on desr1.desr_id = godownitem1.gdesr_id inner join vouchertype1 on "
-            "vouchertype1.vouchertype_id = desr1.vouchertype_id ");
+  EXPECT_EQ(LowerCase(filter.Joins()), MovementJoins("inner", "godownitem1"));
   EXPECT_EQ(LowerCase(filter.Conditions()),
             "vouchertype1.vouchertype_id = 7 and godownitem1.gdesroptional = 0 and " +
                 PartiesOn("godownitem1.gdesr_id") + " and ");
@@ -51,9 +56,7 @@
 
 TEST(QueryFilter, AFilterThatKeepsUndatedLinesJoinsFromTheLeft) {
   const QueryFilter filter = FilterOfMovements(kAll, Undated::kKept);
-  EXPECT_EQ(LowerCase(filter.Joins()),
-            " left join desr1 on desr1.desr_id = godownitem1.gdesr_id left join vouchertype1 on "
-            "vouchertype1.vouchertype_id = desr1.vouchertype_id ");
+  EXPECT_EQ(LowerCase(filter.Joins()), MovementJoins("left", "godownitem1"));
   // The whole set condition is parenthesised and ORed with a null date, so left-joined movements
   // without a document still pass.
   EXPECT_EQ(LowerCase(filter.Conditions()),
@@ -80,9 +83,7 @@
   // keep their names.
   QueryFilter filter({FilterTable::kMovements, "git"}, Undated::kKept);
   filter.AddSetFilter(kAll);
-  EXPECT_EQ(LowerCase(filter.Joins()),
-            " left join desr1 on desr1.desr_id = git.gdesr_id left join vouchertype1 on "
-            "vouchertype1.vouchertype_id = desr1.vouchertype_id ");
+  EXPECT_EQ(LowerCase(filter.Joins()), MovementJoins("left", "git"));
   EXPECT_EQ(LowerCase(filter.Conditions()),
             "((vouchertype1.vouchertype_id = 7 and git.gdesroptional = 0 and " +
                 PartiesOn("git.gdesr_id") + ") or git.date is null) and ");
